The settings code promises that an unusable stored value comes back as nothing remembered, but it does not keep that promise everywhere. A home path in the INI file that is empty or lacks the leading "/" is handed to the explorer as it stands, and so is a sort column below -1. Such a home path should give way to the last path, and such a column should count as no stored sort. Each key name is also spelled out separately for reading and writing, so a typo could silently lose a setting. Name each key once, and keep existing files readable.

The comment at the top of this file states a contract: a value that is missing or unusable comes back as nothing remembered. The getters keep it unevenly. lastFolder() checks the base URL and the path before it returns anything, and sort() rejects a column that is no number. Two values still get through without a proper check: the home path in lastFolder() and the range of the column in sort(). The same comment also warns that a key's name must change in both the getter and the setter, which is a rule that only a careful reader enforces.

The home path problem comes from how the fallback is written. lastFolder() passes the last path as the default argument of m_settings.value(), and QSettings uses that default only when the key is absent. Suppose the file holds a non-empty base URL, last/path=/pub/x and last/homepath=pub. Today the result is a Folder whose path is "/pub/x" and whose homepath is "pub". The existing comment names "pub/x" as an example of an unusable path, so the code already regards that shape as wrong, but it applies the rule to only one of the two paths.

An empty home path takes the same route. If the key exists with no text after the equals sign, value() finds it, the default is ignored, and homepath is an empty string. After the change, both "pub" and the empty string give "/pub/x" as the home path. A missing key also still gives "/pub/x", because value() without a default returns an invalid QVariant, its toString() is empty, and an empty string does not start with a slash. One test on the text therefore covers all three cases, and a stored "/pub" is still returned unchanged.

I considered returning std::nullopt for a bad home path, since that is what a bad last path causes. That would throw away a usable base URL and path because of a secondary value, and it would contradict the present fallback for a missing home path. Falling back to the last path treats an unusable home path exactly like an absent one, which is what the contract asks for. The check itself belongs in a small file-local function, isAbsolutePath(), so that path and home path are judged by the same rule.

For the sort column, toInt(&ok) only tells me whether the text is an integer. With table/sortcolumn=-7 and no sort order stored, sort() returns Sort{-7, Qt::AscendingOrder} today. The header documents -1 as the listing order, and real columns start at 0, so -7 means nothing. The new condition also rejects any column below -1, and the caller gets std::nullopt. A stored -1 still yields a Sort with column -1, which matters because the existing comment separates that choice from having nothing stored.

I do not add an upper limit for the column. This class does not know how many columns the table has, and a number copied here would go stale as soon as the table changed. The code that applies the stored sort is probably the better place to compare it with the real column count. The lower limit is different, because it follows from the meaning of Sort itself.

The keys are the other half of the work. There are seven of them, and each one appears as a literal once in a getter and once in a setter. If one copy were mistyped, nothing would fail to compile: the setter would write one key, the getter would read another, and the value would seem never to have been stored. Constants in the anonymous namespace, next to SETTINGS_FILE, turn such a slip into a compile error. The texts "ascending" and "descending" get the same treatment, since setSort() writes "descending" and sort() compares against it.

The strings themselves must stay exactly as they are, because users already have INI files with these names. I say so in a comment above the constants, since a single point of definition also makes renaming temptingly easy. I keep the constants as const QString built with QStringLiteral, like SETTINGS_FILE, because that matches the file and suits the key parameter of value() and setValue(). A table of descriptors or a template for typed settings would be more machinery than seven keys justify.

The class interface does not move. The explorer still calls setLastFolder() with its base URL, current path and home path, and main still tests the optional that lastFolder() returns. The setters write the same keys and the same values as before. The download folder and the geometry are returned just as they are today, and a sort order other than "descending" still means ascending. The top comment has to change, though, because its advice about changing a name in both places would no longer be true, and it should mention the home path's fallback.

Tests should write the INI keys directly through QSettings and then read them through ExplorerSettings. For the home path, the useful cases are a missing key, an empty text, "pub" and "/pub", with "/pub/x" as the last path. For the column, -2 should give no sort, while -1 and 0 should both come back. A check that reads the raw keys after each setter has run would pin the stored names, which a plain round trip cannot do once getter and setter share a constant.

@@ -1,7 +1,8 @@
 /*
  * Maps what the explorer remembers to keys of one INI file through QSettings. Each getter reads
- * the keys that its setter writes, so a key's name must change in both. A value that is missing or
- * unusable comes back as nothing remembered: an empty optional, string or byte array.
+ * the keys that its setter writes; both take the names from the constants below. A value that is
+ * missing or unusable comes back as nothing remembered: an empty optional, string or byte array.
+ * Only the home path has a substitute, the last path.
  */
 #include "veltrane/veltranesettings.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 const QString SETTINGS_FILE = QStringLiteral("veltrane.ini");
+
+// The keys of the INI file. Existing files use these names, so a renamed key loses what is stored.
+const QString KEY_LAST_BASEURL = QStringLiteral("last/baseurl");
+const QString KEY_LAST_PATH = QStringLiteral("last/path");
+const QString KEY_LAST_HOMEPATH = QStringLiteral("last/homepath");
+const QString KEY_DOWNLOADFOLDER = QStringLiteral("downloadfolder");
+const QString KEY_GEOMETRY = QStringLiteral("window/geometry");
+const QString KEY_SORT_COLUMN = QStringLiteral("table/sortcolumn");
+const QString KEY_SORT_ORDER = QStringLiteral("table/sortorder");
+
+// The texts that are stored under KEY_SORT_ORDER.
+const QString ORDER_ASCENDING = QStringLiteral("ascending");
+const QString ORDER_DESCENDING = QStringLiteral("descending");
+
+// The column that stands for the listing order. No smaller number has a meaning.
+const int LISTING_ORDER_COLUMN = -1;
+
+// False for an empty text and for a path such as "pub/x".
+bool isAbsolutePath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -32,59 +55,59 @@
 
 std::optional<ExplorerSettings::Folder> ExplorerSettings::lastFolder() const
 {
-    const QString base = m_settings.value(QStringLiteral("last/baseurl")).toString();
-    const QString path = m_settings.value(QStringLiteral("last/path")).toString();
-    // The file can be edited by hand or hold only some of the keys. Without a base URL, or with a
-    // path such as "pub/x" that does not start with "/", there is no last folder.
-    if (base.isEmpty() || !path.startsWith(QLatin1Char('/')))
+    const QString base = m_settings.value(KEY_LAST_BASEURL).toString();
+    const QString path = m_settings.value(KEY_LAST_PATH).toString();
+    // The file can be edited by hand or hold only some of the keys. Without a base URL or an
+    // absolute path there is no last folder.
+    if (base.isEmpty() || !isAbsolutePath(path))
         return std::nullopt;
-    // A missing home path falls back to the last path.
-    return Folder{base, path, m_settings.value(QStringLiteral("last/homepath"), path).toString()};
+    // A home path that is missing or not absolute falls back to the last path.
+    const QString home = m_settings.value(KEY_LAST_HOMEPATH).toString();
+    return Folder{base, path, isAbsolutePath(home) ? home : path};
 }
 
 void ExplorerSettings::setLastFolder(const Folder &folder)
 {
-    m_settings.setValue(QStringLiteral("last/baseurl"), folder.baseurl);
-    m_settings.setValue(QStringLiteral("last/path"), folder.path);
-    m_settings.setValue(QStringLiteral("last/homepath"), folder.homepath);
+    m_settings.setValue(KEY_LAST_BASEURL, folder.baseurl);
+    m_settings.setValue(KEY_LAST_PATH, folder.path);
+    m_settings.setValue(KEY_LAST_HOMEPATH, folder.homepath);
 }
 
 QString ExplorerSettings::downloadFolder() const
 {
-    return m_settings.value(QStringLiteral("downloadfolder")).toString();
+    return m_settings.value(KEY_DOWNLOADFOLDER).toString();
 }
 
 void ExplorerSettings::setDownloadFolder(const QString &folder)
 {
-    m_settings.setValue(QStringLiteral("downloadfolder"), folder);
+    m_settings.setValue(KEY_DOWNLOADFOLDER, folder);
 }
 
 QByteArray ExplorerSettings::geometry() const
 {
-    return m_settings.value(QStringLiteral("window/geometry")).toByteArray();
+    return m_settings.value(KEY_GEOMETRY).toByteArray();
 }
 
 void ExplorerSettings::setGeometry(const QByteArray &geometry)
 {
-    m_settings.setValue(QStringLiteral("window/geometry"), geometry);
+    m_settings.setValue(KEY_GEOMETRY, geometry);
 }
 
 std::optional<ExplorerSettings::Sort> ExplorerSettings::sort() const
 {
     bool ok = false;
-    const int column = m_settings.value(QStringLiteral("table/sortcolumn")).toInt(&ok);
+    const int column = m_settings.value(KEY_SORT_COLUMN).toInt(&ok);
     // A missing key and a text that is no number both clear `ok`. This keeps "nothing stored"
-    // apart from a stored -1, which is a valid choice.
-    if (!ok)
+    // apart from a stored -1, which is a valid choice. A number below that is unusable.
+    if (!ok || column < LISTING_ORDER_COLUMN)
         return std::nullopt;
     // Any text but "descending", even a missing key, means ascending.
-    const bool descending = m_settings.value(QStringLiteral("table/sortorder")).toString() == QLatin1String("descending");
+    const bool descending = m_settings.value(KEY_SORT_ORDER).toString() == ORDER_DESCENDING;
     return Sort{column, descending ? Qt::DescendingOrder : Qt::AscendingOrder};
 }
 
 void ExplorerSettings::setSort(const Sort &sort)
 {
-    m_settings.setValue(QStringLiteral("table/sortcolumn"), sort.column);
-    m_settings.setValue(QStringLiteral("table/sortorder"),
-                        sort.order == Qt::DescendingOrder ? QStringLiteral("descending") : QStringLiteral("ascending"));
+    m_settings.setValue(KEY_SORT_COLUMN, sort.column);
+    m_settings.setValue(KEY_SORT_ORDER, sort.order == Qt::DescendingOrder ? ORDER_DESCENDING : ORDER_ASCENDING);
 }
